While a search runs, the editor window shows only a busy cursor and the rows that have arrived. The user cannot tell how much is being searched or how far the found rows reach, and a stopped search ends without a word. Please let the window's status line follow the search. It should show the number of nodes and the search text at the start, the rows found and how far they reach as hits arrive, and the result at the end. Stopping should be reported without a number. If rows vanish through a deletion during a search, the count should follow.

A search tells the user very little while it runs. RunSearch sets the busy cursor and creates the ParallelPageSearch, TakeResults appends rows as answers come in, and FinishSearch puts the result into a message box. Between the start and that box there is no sign of the amount of work or of its progress. On a large collection with few matches, the panel can look the same for a long time, whether the search has just begun or is nearly done.

Cancelling is quieter still. CancelSearch moves running_ into stopped_, raises generation_ and resets the cursor. The rows found so far stay in the list, and nothing says that the list is partial. Someone who comes back to it later can mistake it for a complete result.

The EditorWindow port that the controller already holds as window_ has SetStatusText, so the status line needs no new interface. The alternatives are worse. Another message box would interrupt the user, and a progress bar in the panel would need a new function in SearchPanelView and in everything that implements it. The status line can be overwritten freely and asks for no answer.

The next question is which figures can be stated truthfully. The obvious one would be the number of nodes decided, but TakeDecided returns only the hits and whether everything is decided, and the search object keeps its own count private. However, TakeDecided hands over hits in candidate order and stops at the first undecided item. Every node up to the last hit taken is therefore decided. The index of that hit plus one is an honest statement of how far the found rows reach, and Candidates().size() is the total.

That figure has a limit which I accept. If no hit arrives for a while, the line stays where it was, although pages are still being read. The wording is therefore "found up to node 340 of 1200", which claims nothing about the nodes after 340. A more exact counter would have to come from ParallelPageSearch itself.

To have the last hit at hand whenever the line is written, I change how hits_ is used. Today TakeResults clears it on every call, so a call that brings no hit leaves it empty and the position is lost. I let it grow through the whole search and clear it in RunSearch, right after BeginSearch has emptied the rows. TakeResults notes the size before TakeDecided and passes only the entries from there on to AddHit. TakeDecided appends, so this fits its contract, and the cost is one index per hit.

Take a search for "quarks" over five candidates, where candidate 0 is a title hit, candidate 1 is a slow page without the text, candidate 2 is a title hit, candidate 3 is a miss and candidate 4 is a page that contains the text. Suppose the first call finds candidate 1 undecided, the second finds candidate 4 undecided, and the third finds everything decided. Under the present lines hits_ holds {0}, then {2}, then {4}, the panel receives three rows, and the user reads a number only in the final box.

Under the new lines hits_ holds {0}, then {0, 2}, then {0, 2, 4}, and the panel receives the same three rows in the same AppendRows calls. The status line first reads Searching 5 nodes for "quarks". It then reads "Searching: 1 found up to node 1 of 5", and after the second call "Searching: 2 found up to node 3 of 5". The third call finishes the search, so the line shows the text of ResultText, "Results: 3", and the box opens with the same text.

TakeResults writes the progress only when the call brought at least one new hit. A wake-up with nothing but misses would produce the same text again, so it leaves the line alone. The workers wake the GUI thread at most once per kSearchBatchPeriod, which is 20 ms, apart from the last answer, so the line needs no throttle of its own. When the call finishes the search, it goes straight to FinishSearch and skips the progress text, which would be overwritten at once.

FinishSearch writes the status line before it opens the box, because ShowMessage returns only when the user has closed it. In that order the line is already right behind the box, and the number can still be read afterwards. A search that needs no page finishes inside RunSearch, where the start text is replaced by the result within the same call, so the user probably never sees the start text in that case.

For a cancelled search the line says "Search stopped" and no more. CancelSearch is declared to tell no number, and the rows in the list speak for themselves. RunSearch also calls CancelSearch when it replaces a running search. The stop text is then followed by the new search's start text in the same call, so it does no harm. When nothing is running, CancelSearch returns early and the line is untouched.

Deleting nodes during a search needs attention, because NodeDeleting removes rows and the count in the line would then be too high. In the example, deleting the node of candidate 0 after the second call leaves one row, and the line becomes "Searching: 1 found up to node 3 of 5". The reach stays, because those nodes have been searched all the same. Reading hits_.back() is safe there: rows are emptied at the start and added only from hits, so a removed row implies at least one hit. Once no search is running, NodeDeleting leaves the line alone, since it may by then belong to a page opened in the meantime.

One side effect has to be accepted. Whatever the status line showed before the search is overwritten and not put back, because the port can set the text but not read it. The page session probably writes its own text when a page is shown, so opening a hit should replace the result. If a page is opened while the search still runs, the next hit takes the line again. How the session words its status text still has to be checked, but nothing here depends on it.

Tests should pin down the sequence of status texts for a small collection with a controlled searcher: the start text, a progress text whose position is the last hit's, and the result both in the line and in the box. One case should cancel midway and expect "Search stopped" with the rows kept. Another should delete a found node during the search and expect the lower count with the same position. A second search after a finished one should confirm that rows and positions start afresh, which guards the new place where hits_ is cleared.

@@ -5,12 +5,45 @@
  * calls from earlier searches do nothing. A cancelled search waits in stopped_ until the next
  * RunSearch releases it. Clicking a row opens that node in Browse and tags the view, so the next
  * completed document gets the search text marked.
+ *
+ * The window's status line follows a search: the number of nodes when it starts, the rows found
+ * and how far they reach as hits come in, the result when it ends, or that it was stopped.
+ * hits_ keeps every hit of the latest search, so its last entry tells how far the rows reach.
  */
 #include "app/editor/SearchController.h"
 
+#include "app/editor/session/EditorPorts.h"
 #include "app/editor/session/PageSession.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ql {
+
+namespace {
+
+// The status line once a search was cancelled: no number is told then.
+constexpr char kSearchStopped[] = "Search stopped";
+
+// The status line until the first hit, for example: Searching 1200 nodes for "quarks"
+// The text comes last, so a long one hides nothing else.
+std::string StartText(std::size_t nodes, const std::string& text)
+{
+    return "Searching " + std::to_string(nodes) + (nodes == 1 ? " node" : " nodes") + " for \"" + text + "\"";
+}
+
+// The status line while rows come in, for example: Searching: 12 found up to node 340 of 1200
+// `found` is the number of rows shown, which is below the number of hits once nodes were deleted.
+// `hits` must not be empty. Hits are taken in the candidates' order and only up to the first
+// undecided one, so every node up to the last hit has been searched.
+std::string ProgressText(std::size_t found, const std::vector<std::size_t>& hits, std::size_t nodes)
+{
+    return "Searching: " + std::to_string(found) + " found up to node " + std::to_string(hits.back() + 1) + " of " +
+           std::to_string(nodes);
+}
+
+}  // namespace
 
 // ownSearcher_ is declared before search_, so it exists when search_ is given a reference to it.
 SearchController::SearchController(PageSession& session, PageViews& views, EditorWindow& window, Dialogs& dialogs,
@@ -54,6 +87,8 @@
     search_.inResults = inResults;
     search_.onlyTitles = onlyTitles;
     std::vector<SearchCandidate> candidates = search_.BeginSearch(text);
+    // BeginSearch emptied the rows; the hits they came from go with them.
+    hits_.clear();
     panel_.ShowRows(search_.Rows());
     window_.SetBusyCursor(true);
     // For example, a search started at 5 and cancelled moves the counter to 6; a new search takes
@@ -62,6 +97,8 @@
     running_ = std::make_unique<ParallelPageSearch>(
         std::move(candidates), text, makeSearcher_,
         [this, generation] { post_([this, generation] { TakeResults(generation); }); }, threads_);
+    // Set before the first answers are taken, which may already replace it.
+    window_.SetStatusText(StartText(running_->Candidates().size(), text));
     TakeResults(generation);  // what needs no page: all of it when only titles are searched
 }
 
@@ -75,22 +112,30 @@
     stopped_ = std::move(running_);
     ++generation_;
     window_.SetBusyCursor(false);
+    // When RunSearch cancels to start anew, its own text follows at once.
+    window_.SetStatusText(kSearchStopped);
 }
 
 void SearchController::TakeResults(std::uint64_t generation)
 {
     if (generation != generation_ || !running_)
         return;
-    hits_.clear();
+    // hits_ grows through the whole search: its entries from `taken` on are this call's.
+    const std::size_t taken = hits_.size();
     const bool finished = running_->TakeDecided(hits_);
     // With 10 rows shown, the rows AddHit adds go to the panel as AppendRows(rows, 10).
     const std::size_t first = search_.Rows().size();
-    for (std::size_t i : hits_)
-        search_.AddHit(running_->Candidates()[i]);
+    for (std::size_t h = taken; h < hits_.size(); ++h)
+        search_.AddHit(running_->Candidates()[hits_[h]]);
     if (search_.Rows().size() != first)
         panel_.AppendRows(search_.Rows(), first);
-    if (finished)
-        FinishSearch();
+    if (finished) {
+        FinishSearch();  // writes the status line itself
+        return;
+    }
+    // Without a new hit the status line would only get the same text again.
+    if (hits_.size() != taken)
+        window_.SetStatusText(ProgressText(search_.Rows().size(), hits_, running_->Candidates().size()));
 }
 
 void SearchController::FinishSearch()
@@ -100,7 +145,11 @@
     running_.reset();
     ++generation_;
     window_.SetBusyCursor(false);
-    dialogs_.ShowMessage(search_.ResultText());
+    // The status line is set first: ShowMessage returns only when the box is closed, and the
+    // number can still be read in the line after that.
+    const std::string result = search_.ResultText();
+    window_.SetStatusText(result);
+    dialogs_.ShowMessage(result);
 }
 
 void SearchController::SearchLVClick(std::optional<std::size_t> row)
@@ -135,8 +184,13 @@
     const std::size_t before = search_.Rows().size();
     search_.ForgetSubtree(node);
     // The list is redrawn only when forgetting the subtree removed rows.
-    if (search_.Rows().size() != before)
-        panel_.ShowRows(search_.Rows());
+    if (search_.Rows().size() == before)
+        return;
+    panel_.ShowRows(search_.Rows());
+    // A running search's count follows the rows. Each row came from a hit, so hits_ is not empty
+    // here. With no search running, the status line may belong to something else by now.
+    if (running_)
+        window_.SetStatusText(ProgressText(search_.Rows().size(), hits_, running_->Candidates().size()));
 }
 
 }  // namespace ql
